Describing a RectTransform shows only its screen rectangle in pixels. When that rectangle is all zeros or an unexpected size, nothing explains why. Keep `screenRect` as it is, and also report under a `RectTransform` key the layout fields, the resolved size and pixel scale, the root canvas and whether it is an overlay, and any grid that places the element, so that layout problems can be diagnosed from the description.

`RectTransform::describe` writes one entry, `screenRect`, with four pixel coordinates. That is the end result of the layout, without any of its inputs. `screenRect()` returns an empty rectangle when the element is not under a canvas, so `[0, 0, 0, 0]` can mean a detached tree, a chain that cannot be resolved at all, or an element that really has zero size at the screen's corner. A non-empty rectangle can mislead too: if a grid drives the element, its own anchors and `sizeDelta` have no effect, and the description does not say so.

I want the description to carry both the stored fields and what they resolve to. The stored fields are `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. The resolved part comes from `placementOf`, which is the same path the screen queries use, so the description cannot disagree with them. Logging a warning inside the resolution would be the wrong place, because those queries probably run many times a frame and a detached template is a legitimate state. The description is built on request, so one more walk up the parent chain is acceptable there.

The new values go under a `RectTransform` key, because `Component::describe` asks for a key named after the class, and short names such as `size` or `canvas` at the top level could collide with other components' entries. `screenRect` stays at the top level with its present value, since scripts may already read it. A test that compares a whole description for equality would notice the additional key; I still have to check whether there is one.

Take a detached root with default fields. Today it gives only `screenRect` as `[0, 0, 0, 0]`. With the change it also gives `sizeDelta` and `size` as `[100, 100]`, `pixelScale` as `[1, 1]` and a null `canvas`, which shows that the element has a size but no place on the screen. Now take a child with a `sizeDelta` of 40 by 40 in a grid with 100 by 100 cells, under an overlay canvas at factor 1 with no other scaling. Today one sees a rectangle 100 pixels wide and no reason for it. With the change, `sizeDelta` is `[40, 40]`, `size` is `[100, 100]`, and `grid` names the object that holds the grid.

When `placementOf` gives nothing, the resolved entries are left out, because a made-up size would hide the failure. The grid check has to follow the placement rules: a root canvas is placed by itself even if its parent has a grid, and an inactive child gets no cell, so neither may report a grid. `overlay` appears only together with a canvas name; false there explains why screen points do not hit the element. Tests should pin down the detached root, the grid child before and after `setActive(false)`, a world-space canvas, and an unchanged `screenRect`.

@@ -75,6 +75,16 @@
 
 bool laidOut(const GameObject& child, const RectTransform* rt) { return rt && child.activeSelf(); }
 bool laidOut(const GameObject& child) { return laidOut(child, child.getComponent<RectTransform>()); }
+
+// The grid whose cell `obj` takes instead of its own anchors and offsets, if any. A root canvas is
+// placed by itself, whatever its parent holds.
+const GridLayoutGroup* placingGrid(const GameObject& obj) {
+  const GameObject* parent = obj.parent();
+  if (!parent || isRootCanvas(obj) || !laidOut(obj)) return nullptr;
+  return drivingGrid(*parent);
+}
+
+nlohmann::json toJson(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
 
 }  // namespace
 
@@ -209,6 +219,27 @@
 void RectTransform::describe(nlohmann::json& out) const {
   const Rect r = screenRect();
   out["screenRect"] = {r.min.x, r.min.y, r.max.x, r.max.y};
+
+  nlohmann::json& state = out["RectTransform"];
+  state["anchorMin"] = toJson(anchorMin);
+  state["anchorMax"] = toJson(anchorMax);
+  state["pivot"] = toJson(pivot);
+  state["anchoredPosition"] = toJson(anchoredPosition);
+  state["sizeDelta"] = toJson(sizeDelta);
+
+  // These tell why a screenRect is empty: without "size" the parent chain does not resolve at all,
+  // and a null "canvas" marks a detached tree, which has sizes but no place on the screen.
+  const auto p = placementOf(gameObject());
+  if (!p) return;
+  state["size"] = toJson(p->size);
+  state["pixelScale"] = toJson(p->scale);
+  state["canvas"] = nullptr;
+  if (p->canvas) {
+    state["canvas"] = p->canvas->gameObject().name();
+    state["overlay"] = p->overlay;
+  }
+  // Under a grid the anchors, position and sizeDelta above have no effect.
+  if (auto* grid = placingGrid(gameObject())) state["grid"] = grid->gameObject().name();
 }
 
 std::optional<Vec2> screenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen) {
